Replacing or removing a group that holds read-only nodes searches its subtree for a lock and then walks it again to drop the rest. The second walk destroys nodes as it goes, so running out of memory partway leaves the group half pruned, and groups inside it without any lock are emptied node by node. A replace by a group, or a removal, should examine the subtree once, destroy nothing until that examination is complete, and let an inner group without locks go as a whole. What stays, what is refused and what the limits do must remain the same.

The cost sits in how `replaceGenericNode` and `removeNode` use two helpers. Each first calls `holdsReadOnly`, which searches below the node for something read-only. If the answer is yes, each calls `dropUnlocked`, which goes through the same nodes again to decide for each whether it stays. The first walk learns where a lock is and throws everything else it has seen away.

The second walk also mixes deciding with destroying. `dropUnlocked` calls `keepOrDrop` on each child, and `keepOrDrop` deletes the child as soon as it turns out to hold no lock. The child vector copied at every level exists for this reason: the table changes under the loop. Those vectors and the `mPruned` entries need memory, so an allocation can fail after some siblings are already gone.

The same recursion takes inner groups apart piece by piece. When `keepOrDrop` meets a group without locks, `dropUnlocked` has already deleted each of its children, and only then does the empty group go. Each of those children unfiles itself from a parent that is about to disappear anyway. A `StructuralNode` destroys its children with itself, so one delete of the group is enough.

I want to separate the decision from the act. A small class in the anonymous namespace, `PrunePlan`, walks a group once without changing it. It lists the nodes that may go and the groups that must stay, and it answers whether a lock was found. A separate `carryOut` then destroys the first list and records the second in `mPruned`. The class takes `mPruned` by reference, so the header does not need to change.

Take a group "ui" with a plain property "a", a group "menu" holding "x" and "y", and a read-only property "z". Removing "ui" today makes `holdsReadOnly` visit all five nodes before it finds "z". `dropUnlocked` then deletes "a", "x", "y" and "menu" in four separate deletes, and "ui" stays with "z".

With the plan, "a" is listed first. The survey of "menu" lists "x" and "y" after it and reports no lock, so the list is cut back to "a" and "menu" is appended. "z" makes "ui" stay. `carryOut` then performs two deletes, "menu" and "a", and records "ui" as pruned. The tree that results is the same: "ui" with "z" below it.

The incremental rule for groups that were pruned earlier in the layer has to survive. For such a group only the recorded names are looked at, and the group counts as staying whatever those names lead to. `PrunePlan` keeps both halves. The recorded names are cleared only in `carryOut`, so a plan that is never carried out leaves the record as it was.

Deferring the deletes creates one trap. A name can be on record twice: if "x" is created under a pruned group, removed, and created again, `noteAdded` has pushed "x" both times. Today the first lookup deletes the child and the second finds nothing. A plan would find the same live node both times and delete it twice, so the children found by name have to be sorted and made unique before they are judged. I also want a remark in `noteAdded`, because that is where the repetition arises.

The order inside `carryOut` matters as well. Recording a group in `mPruned` may allocate, while destroying the listed nodes should not. If the recording came first and failed partway, a group could be on record as pruned while unlocked nodes were still in it. With the deletes first, the worst case is a pruned group without a record, which the next pruning simply walks in full.

In `replaceGenericNode` the answer has to be known before anything is destroyed, because `countNode` can still throw. If I simply called `dropUnlocked` and looked at its result, a group without locks would already be empty when the node limit stopped the layer. Using the plan directly avoids that: when `holdsLocks` is false, nothing has been touched, and the old node goes only after its replacement has been attached, as it does now.

A replace by a property is different, since it never prunes. It is either refused because a lock lies below, or it discards the whole group. There `holdsReadOnly` remains the right tool, because it stops at the first lock and builds no list of what may go. So I keep it for that case only and say so in its comment. The tree file reader calls `replaceGenericNode` directly with a type, and its calls keep their meaning.

`removeNode` becomes shorter, because `keepOrDrop` already expresses its rule: a read-only node or a group with locks stays, and anything else is destroyed. A filed node unfiles itself when it is destroyed, so the explicit `removeChild` is not needed. The root is the exception, because the tree points at it directly. When `keepOrDrop` returns false and `parent` is null, `mTree->setRoot(nullptr)` still has to follow.

There is one small trade. `dropUnlocked` promises to destroy what no lock protects even when nothing stays, so removing a group without any lock deletes its direct children one at a time before the group itself. Today that particular case is a single delete. Only the top level is affected, since inner groups go whole, and deleting from the end of the list takes the children in reverse name order when the group was walked in full. I accept that rather than change what `dropUnlocked` means.

Tests should pin the outcomes, since those must not move. The "ui" case should leave exactly "ui" and "z" after a removal, and also after a replace by a group. A replace of "ui" by a property should leave all five nodes in place. The most valuable case is the repeated name: prune a group, create, remove and create "x" under it in the same layer, then remove the group again and expect only the lock to remain. A removal of a root without locks should leave the tree with a null root, and a replace that exceeds the node limit should leave the old group with its children.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "layers/TreeMerger.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <unordered_map>
 
 #include "layers/Finaliser.h"
 #include "layers/IUpdateLayer.h"
@@ -50,6 +53,78 @@
     // unlocalised one keeps the empty locale.
     return property.isLocalised() ? kDefaultLocale : locale;
 }
+
+// The groups a layer has pruned, each with the names added to it since.
+using PrunedGroups = std::unordered_map<const StructuralNode*, std::vector<std::string>>;
+
+// What pruning a group down to its locks would do, found in one walk that changes nothing. Until
+// the plan is carried out, the caller can still refuse or fail without having lost a node.
+class PrunePlan {
+  public:
+    PrunePlan(StructuralNode& group, PrunedGroups& pruned) : mPruned(pruned) {
+        mHoldsLocks = survey(group);
+    }
+
+    bool holdsLocks() const { return mHoldsLocks; }
+
+    void carryOut() {
+        while (!mDropped.empty()) {
+            Node* node = mDropped.back();
+            mDropped.pop_back();
+            delete node;  // unfiles itself
+        }
+        // Recorded last: no group is on record as pruned while unlocked nodes are left in it.
+        for (const StructuralNode* group : mStaying) {
+            mPruned[group].clear();
+        }
+    }
+
+  private:
+    // Lists what may go below group and returns whether group must stay.
+    bool survey(StructuralNode& group) {
+        std::vector<Node*> children;
+        bool stays = collect(group, children);
+        for (Node* child : children) {
+            const size_t listed = mDropped.size();
+            StructuralNode* inner = child->asStructuralNode();
+            if (!TreeMerger::mayChange(*child) || (inner != nullptr && survey(*inner))) {
+                stays = true;
+            } else {
+                // A group without locks goes whole, with all that was listed below it.
+                mDropped.resize(listed);
+                mDropped.push_back(child);
+            }
+        }
+        if (stays) {
+            mStaying.push_back(&group);
+        }
+        return stays;
+    }
+
+    // Finds the children to look at and returns whether group was pruned before. If it was, its
+    // locks still stand and only what was added since can go.
+    bool collect(StructuralNode& group, std::vector<Node*>& children) const {
+        const auto pruned = mPruned.find(&group);
+        if (pruned == mPruned.end()) {
+            group.getChildNodes(children);
+            return false;
+        }
+        for (const std::string& name : pruned->second) {
+            if (Node* child = group.findChild(name)) {
+                children.push_back(child);
+            }
+        }
+        // A name recorded twice finds the same child twice, which can go only once.
+        std::sort(children.begin(), children.end(), std::less<Node*>());
+        children.erase(std::unique(children.begin(), children.end()), children.end());
+        return true;
+    }
+
+    PrunedGroups& mPruned;
+    std::vector<Node*> mDropped;
+    std::vector<const StructuralNode*> mStaying;
+    bool mHoldsLocks = false;
+};
 
 }  // namespace
 
@@ -164,7 +239,8 @@
 }
 
 // A group already pruned in this layer counts as holding locks; otherwise its subtree is searched
-// for any node with kReadOnly set.
+// for any node with kReadOnly set. It stops at the first one, which is enough for a caller that
+// only refuses; one that prunes asks a PrunePlan instead.
 bool TreeMerger::holdsReadOnly(const Node& node) const {
     const StructuralNode* group = node.asStructuralNode();
     if (group == nullptr) {
@@ -184,35 +260,14 @@
 }
 
 // Deletes every changeable node below group that holds no lock and returns whether group must
-// stay. On the first visit all children are tried. After that, only the names noteAdded recorded
-// are tried, since the rest was already cut down to its locks.
+// stay. Nothing is deleted before the whole group has been looked at.
 bool TreeMerger::dropUnlocked(StructuralNode& group) {
-    auto pruned = mPruned.find(&group);
-    bool kept = false;
-    if (pruned == mPruned.end()) {
-        std::vector<Node*> children;
-        group.getChildNodes(children);
-        for (Node* child : children) {
-            kept = keepOrDrop(*child) || kept;
-        }
-    } else {
-        // Only what was added since can go; the locks it held still stand.
-        std::vector<std::string> added;
-        added.swap(pruned->second);
-        for (const std::string& name : added) {
-            if (Node* child = group.findChild(name)) {
-                keepOrDrop(*child);
-            }
-        }
-        kept = true;
-    }
-    if (kept) {
-        // An empty entry marks group as pruned but holding no additions since.
-        mPruned[&group].clear();  // the recursion may have moved the entry
-    }
-    return kept;
-}
-
+    PrunePlan plan(group, mPruned);
+    plan.carryOut();
+    return plan.holdsLocks();
+}
+
+// When this drops the root, the caller has to clear the tree's pointer to it.
 bool TreeMerger::keepOrDrop(Node& node) {
     StructuralNode* group = node.asStructuralNode();
     // Read-only nodes stay, and so does a group with a lock somewhere below it.
@@ -235,6 +290,7 @@
             return;
         }
         const bool wasPure = pruned->second.empty();
+        // A name created again after its removal is recorded again; PrunePlan allows for that.
         pruned->second.push_back(added);
         // A group already holding additions is known to its own parent.
         Node* up = group->getParent();
@@ -298,18 +354,24 @@
         push(nullptr);
         return;
     }
-    // When locked nodes lie below, replacing becomes pruning: the unlocked ones go, and the node
-    // itself stays in place with its locks.
-    if (node != nullptr && holdsReadOnly(*node)) {
+    StructuralNode* group = node != nullptr ? node->asStructuralNode() : nullptr;
+    if (group != nullptr && type != kStructural) {
         // The locked nodes below stay; a property could not hold them.
-        if (type != kStructural) {
+        if (holdsReadOnly(*group)) {
             push(nullptr);
             return;
         }
-        dropUnlocked(*node->asStructuralNode());
-        applyAttributes(*node, attributes);
-        push(node);
-        return;
+    } else if (group != nullptr) {
+        // When locked nodes lie below, replacing becomes pruning: the unlocked ones go, and the
+        // node itself stays in place with its locks. Without locks the plan is left alone, since
+        // counting the new node may still fail.
+        PrunePlan plan(*group, mPruned);
+        if (plan.holdsLocks()) {
+            plan.carryOut();
+            applyAttributes(*node, attributes);
+            push(node);
+            return;
+        }
     }
     countNode();
     std::unique_ptr<Node> created = createNode(name, type);
@@ -341,19 +403,11 @@
     mStack.reserve(mStack.size() + 1);
     StructuralNode* parent;
     Node* node;
-    // A missing or read-only node is left alone, but an entry is still pushed below.
-    if (getMergeContext(parent, name, node) && node != nullptr && mayChange(*node)) {
-        if (holdsReadOnly(*node)) {
-            // The locked nodes below stay, with the groups that lead to them.
-            dropUnlocked(*node->asStructuralNode());
-        } else {
-            if (parent != nullptr) {
-                parent->removeChild(name);
-            } else {
-                mTree->setRoot(nullptr);
-            }
-            delete node;
-        }
+    // A missing or read-only node is left alone, but an entry is still pushed below. Locked nodes
+    // below the node stay, with the groups that lead to them.
+    if (getMergeContext(parent, name, node) && node != nullptr && !keepOrDrop(*node) &&
+        parent == nullptr) {
+        mTree->setRoot(nullptr);  // the node just destroyed was the root
     }
     // The matching end needs an entry to pop.
     push(nullptr);
